The wage-type dialog can demand or hide a value behind a control that the user cannot reach. A deduction of a § 26 tax kind without Brutto is refused on OK, although its Brutto box is locked, and a write-protected wage type is refused the same way. For a deduction of tax kind 11, Grundlohnart is open on a page that is otherwise locked. A record holding both a cost centre and its "no cost centre" mark has both controls locked. Values on locked pages should not be demanded, Grundlohnart should stay locked with its page, and such a cost-centre conflict should be correctable.

The dialog has two flags that lock whole pages. Schreibschutz locks the pages IDD_LOHNART_SV, IDD_LOHNART_LST, IDD_LOHNART_BMGL and IDD_LOHNART_PFAENDUNG, and Abzug locks the first three of them. The knowledge is spread out: InitDialog handles write protection, OnAbzug handles the deduction, OnLStKind tests Schreibschutz once more for a single control, and CLohnartLStDlg::CanClose tests neither flag. The faults come from these places disagreeing.

The most serious disagreement is in CanClose. It reads LSt and refuses to close when NeedsBrutto(nLSt) holds and Brutto is not set. Take an unprotected record with Abzug set, LSt 37 and Brutto off. OnAbzug has disabled every control on IDD_LOHNART_BMGL, yet CanClose calls RefuseAt for IDC_LA_BRUTTO on that very page. The user is told to select Brutto and cannot do so. To do so, the user has to clear Abzug, set Brutto and then set Abzug again, which nothing in the message suggests.

For a write-protected record even that detour is closed, because InitDialog also disables IDC_LA_ABZUG. The pages for input, FIBU and KORE are deliberately left open for such a record, but if its stored values fail the Brutto or Grundlohnart check, no change on those pages can be confirmed with OK. Built-in wage types probably carry consistent values, so this should be rare. Still, a check that the user has no means to satisfy serves no purpose.

The second disagreement is in OnLStKind. Its last statement enables IDC_LA_GRUNDLOHNART when nLSt is 11 and Schreibschutz is not set, and it ignores Abzug. OnAbzug calls this handler after it has locked the pages, so a deduction with LSt 11 ends up with one open control on an otherwise locked page. The comment there already warns against releasing a control on a locked page, but the condition covers only one of the two reasons for the lock.

The third fault has the same effect but a different cause. CLohnartKOREDlg::Apply enables the check box only while the cost centre is empty, and the list only while the check box is clear. If a record holds both, for example ArbKoStNr 12 together with ArbKeineKoSt set, both conditions are false and both controls are disabled. The user can see the contradiction but cannot remove either half. The dialog does not let a user create this state by clicking, but a stored record may contain it, for instance after an import or a paste.

For the two page flags I want one place that answers whether a page is open. A small file-local struct, CLohnartLocks, reads Schreibschutz and Abzug from the record, and its IsPageOpen gives the answer for a page id. The pages SV, LST and BMGL need both flags clear, PFAENDUNG needs only Schreibschutz clear, and every other page is open. It has to live in this file's anonymous namespace, because the classes are declared in the header and that does not change.

The smaller alternative is to add an Abzug test to OnLStKind and two flag tests to CanClose. That would cure the symptoms, but it would add two more copies of a rule that has already drifted apart. Another option is to ask the control whether it is enabled before demanding its value. I reject that because the enabled state is a result of the handlers, so the check would depend on the order in which they ran. The record is the better source.

The switching of the pages moves into one helper as well, ApplyPageLocks, which takes the owner as a CWndDBExt and is used by InitDialog and OnAbzug. This also removes a trap in OnAbzug: InitDialog has to skip it for a protected record today, because it would enable the pages that were just locked. With the helper, both callers get the same result for the same record.

Two details of that helper need care. The garnishment page is only ever locked, never enabled, since today nothing in InitDialog or OnAbzug enables it, and a blanket enable could release a control that is meant to be off. The three IDC_LA_SZALIQUOT controls are enabled again after their page is locked, and only under write protection, exactly as InitDialog does now. For an unprotected deduction they stay locked with the rest of the page.

The order of calls in InitDialog still matters. Enabling the LST page enables every control on it, including IDC_LA_GRUNDLOHNART, so OnLStKind has to run after ApplyPageLocks in order to narrow that down. Both callers keep this order. For an unprotected record InitDialog currently reaches OnLStKind twice, once through OnAbzug and once directly. Now the direct call alone does the work.

In CanClose each demand is tied to the page that holds its control: Grundlohnart to IDD_LOHNART_LST and Brutto to IDD_LOHNART_BMGL. The two pages happen to lock together, but separate tests keep each one correct by itself. With Abzug set, LSt 37 and Brutto off, IsPageOpen returns FALSE for the BMGL page and CanClose returns TRUE. With Abzug clear and the record unprotected, the same values are refused with the same message as before. If the user later clears Abzug, the demand therefore comes back.

One consequence should be checked: a deduction can now be saved with a § 26 kind still in LSt and without Brutto. The dialog itself says that a deduction takes no wage-tax entries, so the payroll calculation probably ignores LSt for it, but I would confirm that. I do not want to clear LSt when Abzug is set, because an accidental click on the flag would then destroy entries that today survive being switched off and on.

For the cost centres, the new condition locks a control only if its counterpart is set and it is empty itself. A lone cost centre still locks the check box, a lone check mark still locks the list, and with neither set both stay open. With ArbKoStNr 12 and ArbKeineKoSt set, both controls are now enabled. If the user clears the check mark, Apply runs again, finds only the cost centre and locks the check box. I do not let the dialog pick a winner, because it cannot know which of the two entries is right, and silently changing a stored posting rule would be worse than showing the conflict.

Tests should pin down the combinations of flags rather than single clicks. For LSt 37 without Brutto, closing should succeed with Abzug or with Schreibschutz set and be refused with neither. For LSt 11, Grundlohnart should be enabled only when both flags are clear, including after Abzug is set and cleared again. A protected record should keep the three SZALIQUOT controls enabled after a call of OnAbzug. For each cost-centre pair the four combinations of empty and set should be checked, together with the return to the normal lock once a conflict is resolved.

@@ -4,7 +4,9 @@
  * where a choice affects another page, that page is found through the owner. InitDialog calls the
  * same handlers once, without moving the focus, so that the enabled states match the stored
  * values. The CanClose methods of the pages refuse values that do not fit together and name the
- * page and control concerned.
+ * page and control concerned. Which pages the flags Schreibschutz and Abzug lock is decided in one
+ * place, CLohnartLocks; a value on a page they lock is not demanded, as the user could not enter
+ * it.
  */
 #include "dialogs/master/wagetypes/LohnartStammDlg.h"
 
@@ -28,6 +30,54 @@
 BOOL NeedsBrutto(BYTE nLSt)
 {
     return nLSt == 37 || nLSt == 39 || nLSt == 41;
+}
+
+// What the two flags of a wage type leave open. The handlers that switch controls on a lockable
+// page and the checks that demand a value there both ask here, so that they cannot disagree.
+struct CLohnartLocks {
+    explicit CLohnartLocks(CDBData* pRecord)
+        : bSchreibschutz(ReadFlag(pRecord, "Schreibschutz")), bAbzug(ReadFlag(pRecord, "Abzug"))
+    {
+    }
+
+    BOOL IsPageOpen(WORD nPageId) const
+    {
+        switch (nPageId) {
+        // A deduction takes no entries for social insurance, wage tax and assessment bases.
+        case IDD_LOHNART_SV:
+        case IDD_LOHNART_LST:
+        case IDD_LOHNART_BMGL:
+            return !bSchreibschutz && !bAbzug;
+        case IDD_LOHNART_PFAENDUNG:
+            return !bSchreibschutz;
+        // The pages for input, FIBU and KORE stay open in every case.
+        default:
+            return TRUE;
+        }
+    }
+
+    BOOL bSchreibschutz;
+    BOOL bAbzug;
+};
+
+// Brings the lockable pages in line with the flags in the record. Opening a page enables all its
+// controls, so the handlers of dependent controls have to run afterwards.
+void ApplyPageLocks(CWndDBExt& dlg)
+{
+    const CLohnartLocks locks(dlg.GetRecord());
+    for (WORD nPage : {IDD_LOHNART_SV, IDD_LOHNART_LST, IDD_LOHNART_BMGL})
+        dlg.EnablePageControls(nPage, locks.IsPageOpen(nPage));
+    // This page is only ever locked: no click in the dialog changes the write protection, so
+    // there is nothing to open again.
+    if (!locks.IsPageOpen(IDD_LOHNART_PFAENDUNG))
+        dlg.EnablePageControls(IDD_LOHNART_PFAENDUNG, FALSE);
+    if (!locks.bSchreibschutz)
+        return;
+    // These three controls stay editable under write protection, so they are enabled again after
+    // their page has been locked as a whole.
+    static const UINT kSZAliquot[] = {IDC_LA_SZALIQUOT_FIRST, IDC_LA_SZALIQUOT_FIRST + 1, IDC_LA_SZALIQUOT_LAST};
+    if (CDBPageDlg* pBMGL = dlg.FindPage(IDD_LOHNART_BMGL))
+        pBMGL->EnableControls(kSZAliquot, 3, TRUE);
 }
 
 }  // namespace
@@ -66,25 +116,14 @@
         SetWindowText("Lohnart bearbeiten (Schreibgeschützt)");
     if (!CDBDlg::InitDialog())
         return FALSE;
-    // Write protection locks the head fields and four pages; the pages for input, FIBU and KORE
-    // stay open.
+    // Write protection locks the head fields in addition to the pages.
     if (bSchreibschutz) {
         static const UINT kKopf[] = {IDC_LA_NR, IDC_LA_BEZEICHNUNG, IDC_LA_ABZUG};
         EnableControls(kKopf, 3, FALSE);
-        for (WORD nPage : {IDD_LOHNART_SV, IDD_LOHNART_LST, IDD_LOHNART_BMGL, IDD_LOHNART_PFAENDUNG})
-            EnablePageControls(nPage, FALSE);
-        // These three controls stay editable under write protection, so they are enabled again
-        // after their page has been locked as a whole.
-        static const UINT kSZAliquot[] = {IDC_LA_SZALIQUOT_FIRST, IDC_LA_SZALIQUOT_FIRST + 1, IDC_LA_SZALIQUOT_LAST};
-        if (CDBPageDlg* pBMGL = FindPage(IDD_LOHNART_BMGL))
-            pBMGL->EnableControls(kSZAliquot, 3, TRUE);
-    } else {
-        // Skipped for a protected record: with Abzug not set, OnAbzug would enable the pages that
-        // were just locked.
-        OnAbzug();
-    }
-    // A protected record has not been through OnAbzug, so the choice of input kinds is adjusted
-    // here. The cast gives null when the page does not exist.
+    }
+    ApplyPageLocks(*this);
+    // Adjusts the input kinds and the basic wage type once the pages are switched. The cast gives
+    // null when the page does not exist.
     if (auto* pLSt = dynamic_cast<CLohnartLStDlg*>(FindPage(IDD_LOHNART_LST)))
         pLSt->OnLStKind();
     // FALSE here and for OnSteuer keeps the focus where the dialog has put it.
@@ -106,13 +145,9 @@
 {
     if (!UpdateControl(TRUE, IDC_LA_ABZUG))
         return;
-    // A deduction takes no entries for social insurance, wage tax and assessment bases, so these
-    // three pages are locked while Abzug is set.
-    const BOOL bEnable = !ReadFlag(GetRecord(), "Abzug");
-    for (WORD nPage : {IDD_LOHNART_SV, IDD_LOHNART_LST, IDD_LOHNART_BMGL})
-        EnablePageControls(nPage, bEnable);
-    // Has to come after the pages are switched: it decides about the basic wage type on its own
-    // and depends on Abzug for the input kinds.
+    ApplyPageLocks(*this);
+    // Has to come after the pages are switched: opening the page has enabled the basic wage type
+    // too, which only one tax kind needs. The input kinds depend on Abzug as well.
     if (auto* pLSt = dynamic_cast<CLohnartLStDlg*>(FindPage(IDD_LOHNART_LST)))
         pLSt->OnLStKind();
 }
@@ -157,27 +192,35 @@
             pEingabe->CheckRadioIndex(IDC_LA_BETRAG, IDC_LA_MENGE_SATZ, 0);
         }
     }
-    // The write protection is tested here as well, because this handler also runs for protected
-    // records and would otherwise release a control on a locked page.
-    EnableControl(IDC_LA_GRUNDLOHNART, nLSt == LST_UEBERSTUNDENZUSCHLAEGE && !ReadFlag(pRecord, "Schreibschutz"));
+    // This handler also runs for protected records and for deductions, so the lock of the page is
+    // asked for here; otherwise one control would be released on a locked page.
+    const CLohnartLocks locks(pRecord);
+    EnableControl(IDC_LA_GRUNDLOHNART,
+                  nLSt == LST_UEBERSTUNDENZUSCHLAEGE && locks.IsPageOpen(IDD_LOHNART_LST));
 }
 
 BOOL CLohnartLStDlg::CanClose()
 {
     CDBData* pRecord = GetRecord();
     const BYTE nLSt = ReadLong(pRecord, "LSt");
+    // Each value is demanded only while the page that holds its control is open. On a locked page
+    // the user could not enter it and would have no way to close the dialog with OK.
+    const CLohnartLocks locks(pRecord);
     // Kind 11 is the only one that needs a basic wage type, and the control is enabled for it
     // alone.
-    if (nLSt == LST_UEBERSTUNDENZUSCHLAEGE && IsColumnEmpty(pRecord, "Grundlohnart"))
+    if (locks.IsPageOpen(IDD_LOHNART_LST) && nLSt == LST_UEBERSTUNDENZUSCHLAEGE &&
+        IsColumnEmpty(pRecord, "Grundlohnart"))
         return RefuseAt(*GetOwnerExt(), IDD_LOHNART_LST, IDC_LA_GRUNDLOHNART,
                         "Es muss ein Wert für 'Grundlohnart' eingegeben werden!");
-    // Brutto is edited on another page, so its control is taken into the record first; the test
-    // below would otherwise see an older state.
-    if (CDBPageDlg* pBMGL = GetOwnerExt()->FindPage(IDD_LOHNART_BMGL))
-        pBMGL->UpdateControl(TRUE, IDC_LA_BRUTTO);
-    if (NeedsBrutto(nLSt) && !ReadFlag(pRecord, "Brutto"))
-        return RefuseAt(*GetOwnerExt(), IDD_LOHNART_BMGL, IDC_LA_BRUTTO,
-                        "Für Lohnarten mit einer Lohnsteuer-Berechnung laut § 26 muss Brutto ausgewählt sein!");
+    if (locks.IsPageOpen(IDD_LOHNART_BMGL)) {
+        // Brutto is edited on another page, so its control is taken into the record first; the
+        // test below would otherwise see an older state.
+        if (CDBPageDlg* pBMGL = GetOwnerExt()->FindPage(IDD_LOHNART_BMGL))
+            pBMGL->UpdateControl(TRUE, IDC_LA_BRUTTO);
+        if (NeedsBrutto(nLSt) && !ReadFlag(pRecord, "Brutto"))
+            return RefuseAt(*GetOwnerExt(), IDD_LOHNART_BMGL, IDC_LA_BRUTTO,
+                            "Für Lohnarten mit einer Lohnsteuer-Berechnung laut § 26 muss Brutto ausgewählt sein!");
+    }
     return TRUE;
 }
 
@@ -312,13 +355,17 @@
 }
 
 // Serves both pairs, Arb and Ang. A chosen cost centre locks the check box, a set check box locks
-// the list, and with neither both are open; the user has to undo one before using the other.
+// the list, and with neither both are open; the user has to undo one before using the other. A
+// stored record may hold both, and then both are open too, so that either can be undone.
 void CLohnartKOREDlg::Apply(UINT nClicked, UINT nKoSt, UINT nKeine, const char* pszKoSt, const char* pszKeine)
 {
     if (!UpdateControl(TRUE, nClicked))
         return;
-    // Both tests read the record, not the controls. The column of the control that was not clicked
-    // is current because its own handler stored it when it last changed.
-    EnableControl(nKeine, IsColumnEmpty(GetRecord(), pszKoSt));
-    EnableControl(nKoSt, !ReadFlag(GetRecord(), pszKeine));
-}
+    // Both values come from the record, not the controls. The column of the control that was not
+    // clicked is current because its own handler stored it when it last changed.
+    const BOOL bKoSt = !IsColumnEmpty(GetRecord(), pszKoSt);
+    const BOOL bKeine = ReadFlag(GetRecord(), pszKeine);
+    // A control that holds a value itself is never locked by the other one.
+    EnableControl(nKeine, bKeine || !bKoSt);
+    EnableControl(nKoSt, bKoSt || !bKeine);
+}
